Nearest, Lanczos and reducing super-sampling resizes spend much of their time on work that cannot change the result. Nearest only copies pixels, yet it runs through float weights. The down pass covers the full width of the clipped region even when the destination samples a small part of it. Trailing zero weights are still multiplied across, and three-channel images are filtered one channel at a time even where SSE2 is available. Make these cases cheaper. For separate source and destination buffers, the output bytes must stay identical at every CPU level, and AC4 must still leave the fourth byte alone.

Nearest, Lanczos and super-sampling that reduces at least one axis all share one path today. `Resize` calls `BuildTaps` for each axis, and `ResampleRows` then combines source rows into a float row and filters that row across. The results are fine. The cost is the problem, because the path treats all three kinds alike and ignores what the tables already say about which taps and columns matter.

Nearest is the clearest waste. Its table has one tap of weight 1.0, so each destination row converts a whole source row to float, multiplies it by one, and then multiplies and rounds every sample again on the way out. A one-channel row 10, 20, 30 at `xFactor` 2 with a six-pixel destination takes source indexes 0, 0, 1, 1, 2, 2 and produces 10, 10, 20, 20, 30, 30. All the arithmetic in between returns the byte it started from.

The down pass has a second cost that depends on the destination. `rowLen` is the clipped ROI width times the channel count, whatever the destination reads. Sampling positions come from the factors, so a small destination crops the scaled region. Take a three-channel ROI 4000 pixels wide, super-sampled at 0.5 on both axes into a 100-pixel-wide destination. The destination needs only source columns 0 to 199, which is 600 values per source row. The present loops process 12000.

The across pass also ignores zero weights. The down pass skips any tap after the first whose weight is zero, but the across pass runs over all `tx.count` taps for every pixel. Super-sampling at 0.5 has four taps per index with weights 0.5, 0.5, 0, 0, so half of its multiplications add nothing. Besides that, only four-channel images use the SSE registers there, and three-channel images take the scalar loop for each channel.

The constraint that shapes everything is that no output byte may change. The obvious larger rewrite would filter across first and keep a ring of filtered rows, or move these kinds to fixed point. Either one changes where rounding happens, so some pixels could move by one. I therefore keep the order, down before across, and keep the additions in tap order. I only remove work that has no effect on the result and do the rest in wider steps.

For nearest I add a direct path, `CopyNearest`. It uses the same position formula as the table, the floor of `(i + 0.5) / factor`, limited to the last source index. That value is never negative, so only the upper limit is needed. The column offsets are computed once per call, and the pixels are copied as bytes. When two consecutive destination rows map to the same source row, the second can be copied from the first. With `kKeepAlpha` that shortcut is wrong, because it would also copy the fourth byte, so that variant always copies its three colour bytes one pixel at a time.

For the other kinds, each table records how many taps each index really uses, up to its last non-zero weight, with a minimum of one. It also records the range of source indexes that those taps read. The minimum of one matters because the first tap row must replace what the previous destination row left in the buffer. Trimming only the tail is enough: a zero weight in the middle would still be multiplied and would add zero, which gives the same sum.

The down pass then works only on columns `tx.lo` to `tx.hi - 1`. The range comes from exactly the taps that the across pass visits, so that pass never depends on a colour value the down pass left out. In the cropped example, each tap row drops from 12000 values to 600, and the destination pixels come from the same sums as before.

I also combine up to eight source rows in one walk, where the present code finishes one row over the full width before starting the next. Each present pass after the first loads and stores the whole float row, so doing several rows at once saves most of that traffic. I don't take every row at once, because a strong reduction can have a hundred or more taps, and that many parallel streams is probably hard on the prefetcher. The first group starts from zero and later groups start from the stored sum, so each element sees the same additions in the same order.

Under SSE2 the down pass handles eight bytes per step. It widens them to 32-bit integers, converts them to float, multiplies and adds. Every value from 0 to 255 converts exactly, and each lane does the same operations as the scalar code. The scalar loop finishes the last few elements, so no source byte past the needed columns is read. This needs the SSE2 header in place of the SSE one. Starting from zero instead of assigning the first product can only turn a negative zero into a positive one, and both round to the same byte.

Across, the register path can serve three channels as well as four. A four-float load at a three-channel pixel takes in one extra float, either from the next pixel or from the slack after the row. The buffer already has four spare floats, so the last pixel is safe, and the extra lane is never written out. One-channel images stay on the scalar loop: each of their taps reads a single float, so there is no multi-channel pixel to load, but they still gain from the shorter tap lists and the narrower down pass.

The direct nearest copy does have one side effect. The present code reads a whole source row into the float buffer before it writes a destination row, so a call that enlarges across within the same row of memory could happen to work. With a direct copy it would overwrite source pixels it still needs. These entry points take separate source and destination pointers, and the interface marks its in-place functions with an I in the name, so I treat overlap as outside the contract. Callers that resize in place would still have to be checked for.

`Resize` keeps its four-way switch on channels and alpha. I put the choice between copying and filtering into a small template behind that switch, so that it does not need a second one. `BuildTaps` then has no nearest case to handle, and both of its nearest branches go. The overview at the top of the file has to stop saying that nearest builds a table.

Tests should compare outputs exactly, with the CPU level capped at scalar and at SSE2. Useful cases are nearest at 2 and at a fraction such as 0.4 for every channel layout, with the AC4 destination's fourth bytes preset to a known value. Reducing super-sampling and Lanczos should run on odd widths, so that the down pass has a scalar tail, and with a destination much smaller than the scaled region. A factor small enough to need more than eight tap rows would cover the step from one group of rows to the next.

@@ -2,18 +2,20 @@
  * Resizes a region of an 8-bit image with 1, 3 or 4 interleaved channels. The four public entry
  * points differ only in channel count and alpha handling, and all pass through one routine that
  * checks the arguments and clips the region to the image. Linear and cubic requests then go to
- * their own fixed-point routines, as does super-sampling that reduces neither axis. Nearest,
- * Lanczos and the remaining super-sampling cases first build a table of source indexes and weights
- * for each axis, then apply both tables in floating point, down before across.
+ * their own fixed-point routines, as does super-sampling that reduces neither axis. Nearest copies
+ * pixels directly. Lanczos and the remaining super-sampling cases first build a table of source
+ * indexes and weights for each axis, then apply both tables in floating point, down before across,
+ * over the source columns that the destination really reads.
  */
 #include "Simdora/CPU.h"
 #include "Simdora/CpuLevel.h"
 #include "Simdora/Detail.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace simdora;
@@ -26,6 +28,10 @@
     int count = 0;
     std::vector<int> index;     // size * count, clamped source indexes
     std::vector<float> weight;  // size * count
+    std::vector<int> used;      // size, taps up to the last non-zero weight, at least one
+    // Source indexes lo .. hi - 1 hold everything that the used taps read.
+    int lo = 0;
+    int hi = 0;
 };
 
 // Windowed sinc with three lobes, sinc(t) * sinc(t / 3), written as one quotient. At t = 0.5 it
@@ -51,9 +57,6 @@
     if (kind == IPPI_INTER_SUPER && factor >= 1.0)
         kind = IPPI_INTER_LINEAR;  // super-sampling only reduces; enlarging axes interpolate
     switch (kind) {
-        case IPPI_INTER_NN:
-            t.count = 1;
-            break;
         case IPPI_INTER_LINEAR:
             t.count = 2;
             break;
@@ -98,11 +101,6 @@
         // Maps pixel centres, not corners. With factor 2, index 0 lands at -0.25: base -1,
         // fraction 0.75, and both linear taps clamp to pixel 0.
         const double centre = (i + 0.5) / factor - 0.5;
-        if (kind == IPPI_INTER_NN) {
-            idx[0] = clampIdx(static_cast<long long>(std::floor((i + 0.5) / factor)));
-            w[0] = 1.0f;
-            continue;
-        }
         const long long base = static_cast<long long>(std::floor(centre));
         const float frac = static_cast<float>(centre - base);
         // Taps to the left of base: none for linear, two for Lanczos, whose six taps run from base
@@ -125,6 +123,22 @@
         for (int k = 0; k < t.count; ++k)
             w[k] /= total;
     }
+    // Super-sampling at factor 0.5 has four taps weighted 0.5, 0.5, 0, 0; the zeros at the end
+    // need neither arithmetic nor source pixels.
+    t.used.assign(static_cast<std::size_t>(dstLen), 1);
+    t.lo = srcLen;
+    for (int i = 0; i < dstLen; ++i) {
+        const int* idx = &t.index[static_cast<std::size_t>(i) * t.count];
+        const float* w = &t.weight[static_cast<std::size_t>(i) * t.count];
+        int n = t.count;
+        while (n > 1 && w[n - 1] == 0.0f)
+            --n;
+        t.used[i] = n;
+        for (int k = 0; k < n; ++k) {
+            t.lo = std::min(t.lo, idx[k]);
+            t.hi = std::max(t.hi, idx[k] + 1);
+        }
+    }
     return t;
 }
 
@@ -135,59 +149,116 @@
     return static_cast<Ipp8u>(v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<int>(v)));
 }
 
-// Separable resampling: for each destination row the tap rows are combined
-// over the ROI width into one float row, then filtered across.
+// Source index, within the clipped ROI, whose pixel covers the centre of destination index i.
+inline int NearestIndex(int i, double factor, int srcLen) {
+    const long long at = static_cast<long long>(std::floor((i + 0.5) / factor));
+    return static_cast<int>(std::min<long long>(at, srcLen - 1));
+}
+
+// Nearest sampling only moves bytes, so it needs no weights and no float row.
+template <int CH, bool kKeepAlpha>
+void CopyNearest(const Ipp8u* pSrc, int srcStep, IppiRect roi, Ipp8u* pDst, int dstStep,
+                 IppiSize dst, double xFactor, double yFactor) {
+    constexpr int kOut = kKeepAlpha ? 3 : CH;
+    std::vector<int> offset(static_cast<std::size_t>(dst.width));
+    for (int x = 0; x < dst.width; ++x)
+        offset[x] = NearestIndex(x, xFactor, roi.width) * CH;
+    int last = -1;
+    for (int y = 0; y < dst.height; ++y) {
+        const int sy = NearestIndex(y, yFactor, roi.height);
+        Ipp8u* d = Row(pDst, dstStep, y);
+        // A repeated source row gives a repeated destination row, except for the fourth bytes that
+        // kKeepAlpha protects.
+        if (!kKeepAlpha && sy == last) {
+            std::memcpy(d, Row(pDst, dstStep, y - 1), static_cast<std::size_t>(dst.width) * CH);
+            continue;
+        }
+        last = sy;
+        const Ipp8u* s = Row(pSrc, srcStep, roi.y + sy) + roi.x * CH;
+        for (int x = 0; x < dst.width; ++x) {
+            const Ipp8u* p = s + offset[x];
+            for (int c = 0; c < kOut; ++c)
+                d[CH * x + c] = p[c];
+        }
+    }
+}
+
+// Source rows combined in one walk over the columns. More would save loads and stores of the float
+// row, but a strong reduction has too many rows to read them all side by side.
+constexpr int kRowsPerPass = 8;
+
+// Adds `count` weighted source rows to t[from] .. t[to - 1], or starts those sums afresh. Both
+// paths add in row order, so they give the same floats.
+void AddRows(const Ipp8u* const* rows, const float* w, int count, int from, int to, bool fresh,
+             float* t, bool sse) {
+    int i = from;
+    if (sse) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 8 <= to; i += 8) {
+            __m128 lo = fresh ? _mm_setzero_ps() : _mm_loadu_ps(t + i);
+            __m128 hi = fresh ? _mm_setzero_ps() : _mm_loadu_ps(t + i + 4);
+            for (int k = 0; k < count; ++k) {
+                const __m128 wk = _mm_set1_ps(w[k]);
+                const __m128i s = _mm_unpacklo_epi8(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i)), zero);
+                lo = _mm_add_ps(lo, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpacklo_epi16(s, zero))));
+                hi = _mm_add_ps(hi, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpackhi_epi16(s, zero))));
+            }
+            _mm_storeu_ps(t + i, lo);
+            _mm_storeu_ps(t + i + 4, hi);
+        }
+    }
+    for (; i < to; ++i) {
+        float acc = fresh ? 0.0f : t[i];
+        for (int k = 0; k < count; ++k)
+            acc += w[k] * rows[k][i];
+        t[i] = acc;
+    }
+}
+
+// Separable resampling: for each destination row the tap rows are combined into one float row,
+// over the source columns that tx reads, then filtered across.
 template <int CH, bool kKeepAlpha>
 void ResampleRows(const Ipp8u* pSrc, int srcStep, IppiRect roi, Ipp8u* pDst, int dstStep,
                   IppiSize dst, const Taps& tx, const Taps& ty) {
-    const int rowLen = roi.width * CH;
+    constexpr int kOut = kKeepAlpha ? 3 : CH;
     const bool sse = ActiveCpuLevel() >= CpuLevel::SSE2;
-    std::vector<float> tmp(static_cast<std::size_t>(rowLen) + 4);
+    // Indexed by ROI column; the four spare floats let the last pixel be loaded as a register.
+    std::vector<float> tmp(static_cast<std::size_t>(roi.width) * CH + 4);
+    float* t = tmp.data();
     for (int y = 0; y < dst.height; ++y) {
         const int* iy = &ty.index[static_cast<std::size_t>(y) * ty.count];
         const float* wy = &ty.weight[static_cast<std::size_t>(y) * ty.count];
-        float* t = tmp.data();
-        {
-            // The first tap assigns rather than adds, which clears what the previous destination
-            // row left in the buffer. It must therefore run even when its weight is zero.
-            const Ipp8u* s0 = Row(pSrc, srcStep, roi.y + iy[0]) + roi.x * CH;
-            const float w0 = wy[0];
-            for (int i = 0; i < rowLen; ++i)
-                t[i] = w0 * s0[i];
-        }
-        for (int k = 1; k < ty.count; ++k) {
-            const float wk = wy[k];
-            // Super-sampling tables often end in zero weights; skipping them saves a pass over a
-            // whole source row.
-            if (wk == 0.0f)
-                continue;
-            const Ipp8u* sk = Row(pSrc, srcStep, roi.y + iy[k]) + roi.x * CH;
-            for (int i = 0; i < rowLen; ++i)
-                t[i] += wk * sk[i];
+        const int tapRows = ty.used[y];
+        // The first pass starts the sums afresh, which clears what the previous destination row
+        // left in the buffer.
+        for (int k = 0; k < tapRows; k += kRowsPerPass) {
+            const int count = std::min(kRowsPerPass, tapRows - k);
+            const Ipp8u* rows[kRowsPerPass];
+            for (int j = 0; j < count; ++j)
+                rows[j] = Row(pSrc, srcStep, roi.y + iy[k + j]) + roi.x * CH;
+            AddRows(rows, wy + k, count, tx.lo * CH, tx.hi * CH, k == 0, t, sse);
         }
         Ipp8u* d = Row(pDst, dstStep, y);
-        const int n = tx.count;
         for (int x = 0; x < dst.width; ++x) {
-            const int* ix = &tx.index[static_cast<std::size_t>(x) * n];
-            const float* wx = &tx.weight[static_cast<std::size_t>(x) * n];
-            if (CH == 4 && sse) {
-                // One register holds all four channels of a pixel, so each tap costs one multiply
-                // and one add.
-                __m128 acc = _mm_mul_ps(_mm_loadu_ps(t + 4 * ix[0]), _mm_set1_ps(wx[0]));
+            const int* ix = &tx.index[static_cast<std::size_t>(x) * tx.count];
+            const float* wx = &tx.weight[static_cast<std::size_t>(x) * tx.count];
+            const int n = tx.used[x];
+            if (CH >= 3 && sse) {
+                // One register holds all channels of a pixel, so each tap costs one multiply and
+                // one add. With three channels the fourth lane holds a stray value that is dropped.
+                __m128 acc = _mm_mul_ps(_mm_loadu_ps(t + CH * ix[0]), _mm_set1_ps(wx[0]));
                 for (int k = 1; k < n; ++k)
                     acc = _mm_add_ps(acc,
-                                     _mm_mul_ps(_mm_loadu_ps(t + 4 * ix[k]), _mm_set1_ps(wx[k])));
+                                     _mm_mul_ps(_mm_loadu_ps(t + CH * ix[k]), _mm_set1_ps(wx[k])));
                 alignas(16) float o[4];
                 _mm_store_ps(o, acc);
-                d[4 * x] = RoundSat(o[0]);
-                d[4 * x + 1] = RoundSat(o[1]);
-                d[4 * x + 2] = RoundSat(o[2]);
                 // With kKeepAlpha the fourth destination byte is never written and keeps its old
                 // value.
-                if (!kKeepAlpha)
-                    d[4 * x + 3] = RoundSat(o[3]);
+                for (int c = 0; c < kOut; ++c)
+                    d[CH * x + c] = RoundSat(o[c]);
             } else {
-                for (int c = 0; c < (kKeepAlpha ? 3 : CH); ++c) {
+                for (int c = 0; c < kOut; ++c) {
                     float acc = 0;
                     for (int k = 0; k < n; ++k)
                         acc += wx[k] * t[CH * ix[k] + c];
@@ -196,6 +267,20 @@
             }
         }
     }
+}
+
+// Nearest, Lanczos, and super-sampling that reduces at least one axis. The tables use the clipped
+// lengths, and ResampleRows adds the ROI origin back.
+template <int CH, bool kKeepAlpha>
+void ResizeByKind(const Ipp8u* pSrc, int srcStep, IppiRect roi, Ipp8u* pDst, int dstStep,
+                  IppiSize dst, double xFactor, double yFactor, int kind) {
+    if (kind == IPPI_INTER_NN) {
+        CopyNearest<CH, kKeepAlpha>(pSrc, srcStep, roi, pDst, dstStep, dst, xFactor, yFactor);
+        return;
+    }
+    const Taps tx = BuildTaps(dst.width, roi.width, xFactor, kind);
+    const Taps ty = BuildTaps(dst.height, roi.height, yFactor, kind);
+    ResampleRows<CH, kKeepAlpha>(pSrc, srcStep, roi, pDst, dstStep, dst, tx, ty);
 }
 
 // Nothing is written until every check here has passed. Sampling positions come from the factors,
@@ -256,23 +341,23 @@
         return ResizeCubic8u(pSrc, srcStep, r, pDst, dstStep, dstRoiSize, xFactor, yFactor, ch,
                              keepAlpha);
     }
-    // Left at this point are nearest, Lanczos, and super-sampling that reduces at least one axis.
-    // The tables use the clipped lengths, and ResampleRows adds the ROI origin back.
-    const Taps tx = BuildTaps(dstRoiSize.width, r.width, xFactor, kind);
-    const Taps ty = BuildTaps(dstRoiSize.height, r.height, yFactor, kind);
     switch (ch) {
         case 1:
-            ResampleRows<1, false>(pSrc, srcStep, r, pDst, dstStep, dstRoiSize, tx, ty);
+            ResizeByKind<1, false>(pSrc, srcStep, r, pDst, dstStep, dstRoiSize, xFactor, yFactor,
+                                   kind);
             break;
         case 3:
-            ResampleRows<3, false>(pSrc, srcStep, r, pDst, dstStep, dstRoiSize, tx, ty);
+            ResizeByKind<3, false>(pSrc, srcStep, r, pDst, dstStep, dstRoiSize, xFactor, yFactor,
+                                   kind);
             break;
         // Four channels, the only other count the entry points pass.
         default:
             if (keepAlpha)
-                ResampleRows<4, true>(pSrc, srcStep, r, pDst, dstStep, dstRoiSize, tx, ty);
+                ResizeByKind<4, true>(pSrc, srcStep, r, pDst, dstStep, dstRoiSize, xFactor,
+                                      yFactor, kind);
             else
-                ResampleRows<4, false>(pSrc, srcStep, r, pDst, dstStep, dstRoiSize, tx, ty);
+                ResizeByKind<4, false>(pSrc, srcStep, r, pDst, dstStep, dstRoiSize, xFactor,
+                                       yFactor, kind);
             break;
     }
     return ippStsNoErr;
